The logger tests never log from two threads at once, although the logger serves a process with many threads and promises that its lines never interleave. A race in creating sources, counting refusals, sharing a rate limit, holding early messages or changing the emitter would pass unnoticed. Please add multi-threaded tests for these areas. They should also cover messages logged from inside an emitter, builder lines with parameters, the flat log function and the scope macro. Results must be exact and must not depend on how the threads are scheduled, and all existing checks should stay as they are.

The tests exercise the logger one call after another. One test does run its body through `std::async`, but only so that a deadlock can be detected, and the main thread just waits meanwhile. The file includes `<thread>`, yet no two threads ever log at the same moment. Every promise about concurrent use is therefore untested.

That matters because the design of the logger is largely about threads. `BasicLog.h` says that lines are formatted and written under the `LogInput` mutex so that they never interleave, and that the count of refused messages is spread over several slots. If someone moved a call outside the lock, or replaced an atomic increment by a separate load and store, today's tests would most likely still pass.

I want each concurrent test next to the single-threaded test of the same behaviour, not in one stress test at the end. A stress test that mixes sources, limits and emitters can only say that something broke. Separate tests name the broken part, and the neighbouring test already explains the expected numbers, such as an `initial` of 3 letting two messages through.

The tests need a common way to start threads. `onThreads` runs a body with the numbers 0 to 7 on eight threads and joins them before it returns. Each thread first waits on a `std::latch`, because otherwise the first thread could finish a short loop before the last one exists. `std::latch` needs C++20, which the test support already requires, since `ManualClock.h` uses `std::span`.

The expected values must not depend on scheduling, so I avoid checking the order between threads. What is fixed is the order within one thread, because the builder passes its message on when it is destroyed, at the end of the statement. `logNumbered` writes a thread number and a running number into each line, so thread 3 produces "load: t=3 i=17" as its eighteenth message. `expectNumbered` reads the thread number and compares the whole line with the next one due from that thread. A lost, repeated, reordered or mangled line fails that comparison or the check of the total.

For sources, eight threads ask `make_logsource_instance` for the same new name. They must all get the same pointer, and the name must be in the list exactly once. I use the process-wide function here because the test just above already shows that it returns the existing source when called twice in a row. The new test asks whether the same holds when the calls overlap.

The two counters have exact totals as well. With the level at WARN, eight threads asking 1000 times about an INFO message must leave `squelched` at 8000 and let nothing through. With a manual clock that stands still and a limit of `{12, 1'000'000, 3, 5}`, one statement asked 800 times must pass exactly 2 times and count 798 as rate limited. If two threads could spend the same credit, the first of those numbers would be higher.

Messages held before an emitter exists need two checks. In the first, all threads finish before the emitter is installed, and all 1600 lines must then arrive. In the second, another thread installs one emitter and later a second one while the eight threads are logging. That thread waits on the source's `emitted` count, not on a time, so it always finishes. I join the two captures and check them as one sequence, because how many lines each emitter receives does depend on scheduling.

In that second test each thread sends 1000 messages, which makes 8000 in total. This stays below the bound of 10000 held messages, so even if the first emitter arrives only after the last message, nothing may be dropped. The bound gets its own test: 1255 messages per thread give 10040, of which exactly 40 must be dropped and 10000 delivered. A `static_assert` protects this division should either constant change.

Logging from inside an emitter has a subtle rule. Only a message from the thread that is emitting may be dropped; a message from another thread has to wait its turn. A logger that kept one flag for the whole input could satisfy a single-threaded test and still lose messages here. With `LoggingEmitter` installed and 200 messages per thread, I expect all 1600 outer lines and exactly 1600 dropped inner ones, since each outer line triggers one inner message.

For the builder I give each thread its own source and use the source's name as message text and function name too. `CaptureEmitter` stores the source and function in members before the line is written, so two messages emitted at once would be likely to mix them. Comparing source, function and content with each other reveals that. The value of 2000 equal letters makes the formatting long enough for an overlap to be plausible, while it stays well under the 8192 bytes at which values are cut.

The flat function formats its text itself and could do so in a shared buffer. Each thread therefore logs 700 copies of its own letter. The mark "...(700 bytes)" has 14 characters, so every line must be 585 copies of one letter followed by the mark, 599 characters in total. A letter from another thread fails the comparison, and each letter must appear 50 times.

The scope macro checks its statement once per entry, and all threads that reach the statement share its allowance. With the clock standing still, eight threads entering ten times each must produce two entries, hence two lines "c" and two lines "d". I use a single statement here, so its result does not rely on two statements falling into different buckets. The `LogfMacros` fixture restores the limiter afterwards.

These tests cannot prove that there is no race, since a bad interleaving may simply not occur in a given run. What they guarantee is that a correct logger always passes, and they give a thread sanitizer real concurrent paths to examine. The loops are small enough that the run time should probably stay modest. The comment at the top of the file should mention the new tests, and the includes should name what the file uses directly, including `<algorithm>` and `<vector>`.

@@ -4,19 +4,26 @@
  * passes the finished line to its emitter or holds it until there is one. Many tests use a
  * LogInput of their own with a capturing emitter, while those for the flat functions and macros go
  * through the process-wide logger and so restore or reset what they change. A manual clock makes
- * the rate limits repeatable. The last test covers the assert hook.
+ * the rate limits repeatable. Next to the tests of one thread stand tests that make the same calls
+ * from several threads at once; they check only what holds however the threads are scheduled. The
+ * last test covers the assert hook.
  */
 #include "vantor-common/qvl-basic/log/BasicLog.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <latch>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "LogCapture.h"
 #include "ManualClock.h"
@@ -26,6 +33,43 @@
 using BasicLog::Source;
 
 namespace {
+
+constexpr int kThreads = 8;
+
+// Runs body(t) for t = 0 .. kThreads - 1, each on a thread of its own, and returns when all are
+// done. The latch holds them until the last one exists, or a short body could be over before the
+// next thread starts.
+template <typename Body>
+void onThreads(const Body& body) {
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&start, &body, t] {
+      start.arrive_and_wait();
+      body(t);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
+// Logs `each` messages that carry the thread's number and their own.
+void logNumbered(Source* source, int t, int each) {
+  for (int i = 0; i < each; ++i)
+    LogMessageBuilder(source, QVL_LOGLEVEL_INFO, "load", __FILE__, __func__).addInt("t", t).addInt("i", i);
+}
+
+// Expects every line of logNumbered from all threads exactly once, and those of one thread in the
+// order it logged them. The order between threads is open.
+void expectNumbered(const std::vector<CapturedLine>& lines, int each) {
+  ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * each));
+  int next[kThreads] = {};
+  for (const auto& line : lines) {
+    int t = -1;
+    ASSERT_EQ(std::sscanf(line.content.c_str(), "load: t=%d", &t), 1) << line.content;
+    ASSERT_TRUE(t >= 0 && t < kThreads) << line.content;
+    EXPECT_EQ(line.content, "load: t=" + std::to_string(t) + " i=" + std::to_string(next[t]++));
+  }
+}
 
 TEST(LogSource, NamesAreNormalised) {
   // The directory goes first, then the known endings, repeatedly: a.h.cpp becomes a. An ending
@@ -54,6 +98,15 @@
   EXPECT_EQ(BasicLog::find_logsource("UnitUnderTest").get(), a.get());
   auto names = BasicLog::logsource_instance_list();
   EXPECT_NE(std::find(names.begin(), names.end(), "UnitUnderTest"), names.end());
+}
+
+TEST(LogSource, ThreadsAskingForOneNameShareOneSource) {
+  std::shared_ptr<Source> got[kThreads];
+  onThreads([&](int t) { got[t] = BasicLog::make_logsource_instance("src/foo/ThreadedUnit.cpp"); });
+  ASSERT_NE(got[0].get(), nullptr);
+  for (const auto& source : got) EXPECT_EQ(source.get(), got[0].get());
+  const auto names = BasicLog::logsource_instance_list();
+  EXPECT_EQ(std::count(names.begin(), names.end(), "ThreadedUnit"), 1);
 }
 
 TEST(LogSource, LocalLevelOverridesTheGlobalOne) {
@@ -124,6 +177,35 @@
   for (int i = 0; i < 10; ++i) EXPECT_TRUE(s->would_send(QVL_LOGLEVEL_INFO, "a.cpp", 10));
 }
 
+TEST(LogSource, RefusalsOnManyThreadsAreAllCounted) {
+  constexpr int kEach = 1000;
+  LogInput input(QVL_LOGLEVEL_WARN);
+  auto s = input.make_source("busy");
+  std::atomic<int> passed{0};
+  onThreads([&](int) {
+    for (int i = 0; i < kEach; ++i) passed += s->would_send(QVL_LOGLEVEL_INFO, "a.cpp", 10);
+  });
+  EXPECT_EQ(passed.load(), 0);
+  EXPECT_EQ(s->getStats().squelched, static_cast<uint32_t>(kThreads * kEach));
+}
+
+TEST(LogSource, ThreadsShareAStatementsAllowance) {
+  constexpr int kEach = 100;
+  // The clock stands still, so no credit comes back while the threads run.
+  velomar::test::ManualClock clock(100'000'000'000);
+  velomar::test::ScopedClock installed(clock);
+  LogInput input(QVL_LOGLEVEL_INFO);
+  auto s = input.make_source("shared");
+  s->setRatelimit({12, 1'000'000, 3, 5});
+  std::atomic<int> passed{0};
+  onThreads([&](int) {
+    for (int i = 0; i < kEach; ++i) passed += s->would_send(QVL_LOGLEVEL_INFO, "a.cpp", 10);
+  });
+  EXPECT_EQ(passed.load(), 2);  // as on one thread
+  EXPECT_EQ(s->getStats().ratelimited, static_cast<uint32_t>(kThreads * kEach - 2));
+  EXPECT_EQ(s->getRatelimitStats().buckets_used, 1u);
+}
+
 TEST(LogInputTest, PendingMessagesWaitForTheFirstEmitter) {
   velomar::test::ManualClock clock(1, 1'700'000'000'000'000);
   velomar::test::ScopedClock installed(clock);
@@ -156,6 +238,43 @@
   EXPECT_EQ(second[0].content, "five");
 }
 
+TEST(LogInputTest, PendingMessagesOfManyThreadsAllArrive) {
+  constexpr int kEach = 200;
+  LogInput input(QVL_LOGLEVEL_INFO);
+  auto s = input.make_source("early");
+  onThreads([&](int t) { logNumbered(s.get(), t, kEach); });
+  std::vector<CapturedLine> lines;
+  input.set_emitter(new CaptureEmitter(lines));
+  expectNumbered(lines, kEach);
+  EXPECT_EQ(s->getStats().emitted, static_cast<uint32_t>(kThreads * kEach));
+}
+
+TEST(LogInputTest, EmittersMayChangeWhileThreadsLog) {
+  // All messages together fit the pending list, so none is dropped however late the first emitter
+  // comes.
+  constexpr int kEach = 1000;
+  constexpr uint32_t kTotal = kThreads * kEach;
+  static_assert(kTotal <= LogInput::kMaxPending);
+  LogInput input(QVL_LOGLEVEL_INFO);
+  auto s = input.make_source("handover");
+  std::vector<CapturedLine> first, second;
+  std::thread changer([&] {
+    // Waits for progress, not for a time: the count reaches kTotal in any case.
+    const auto waitFor = [&](uint32_t count) {
+      while (s->getStats().emitted < count) std::this_thread::yield();
+    };
+    waitFor(kTotal / 3);
+    input.set_emitter(new CaptureEmitter(first));
+    waitFor(2 * kTotal / 3);
+    input.set_emitter(new CaptureEmitter(second));
+  });
+  onThreads([&](int t) { logNumbered(s.get(), t, kEach); });
+  changer.join();
+  // Where the change fell is open, but the two captures together are complete and in order.
+  first.insert(first.end(), second.begin(), second.end());
+  expectNumbered(first, kEach);
+}
+
 TEST(LogInputTest, PendingListIsBounded) {
   LogInput input(QVL_LOGLEVEL_INFO);
   auto s = input.make_source("flood");
@@ -163,6 +282,19 @@
   for (size_t i = 0; i < LogInput::kMaxPending + 5; ++i)
     LogMessageBuilder(s.get(), QVL_LOGLEVEL_INFO, "x", __FILE__, __func__);
   EXPECT_EQ(input.droppedPending(), 5u);
+  std::vector<CapturedLine> lines;
+  input.set_emitter(new CaptureEmitter(lines));
+  EXPECT_EQ(lines.size(), LogInput::kMaxPending);
+}
+
+TEST(LogInputTest, PendingListIsBoundedForManyThreads) {
+  static_assert(LogInput::kMaxPending % kThreads == 0);
+  // Five more from each thread than its share of the list.
+  constexpr int kEach = static_cast<int>(LogInput::kMaxPending) / kThreads + 5;
+  LogInput input(QVL_LOGLEVEL_INFO);
+  auto s = input.make_source("flood");
+  onThreads([&](int t) { logNumbered(s.get(), t, kEach); });
+  EXPECT_EQ(input.droppedPending(), static_cast<size_t>(5 * kThreads));
   std::vector<CapturedLine> lines;
   input.set_emitter(new CaptureEmitter(lines));
   EXPECT_EQ(lines.size(), LogInput::kMaxPending);
@@ -215,6 +347,19 @@
   EXPECT_EQ(lines.size(), 4u);  // "outside"; once more "from inside" dropped
   EXPECT_EQ(lines[3].content, "outside");
   EXPECT_EQ(input.droppedReentrant(), 4u);
+}
+
+// A message from another thread waits for the emitting one; it is not taken for a nested message.
+TEST(LogInputTest, OnlyTheEmittingThreadsOwnMessagesAreDropped) {
+  constexpr int kEach = 200;
+  LogInput input(QVL_LOGLEVEL_INFO);
+  auto s = input.make_source("outer");
+  std::vector<CapturedLine> lines;
+  input.set_emitter(new LoggingEmitter(lines, input));
+  onThreads([&](int t) { logNumbered(s.get(), t, kEach); });
+  expectNumbered(lines, kEach);
+  // One nested message for each line, and no other.
+  EXPECT_EQ(input.droppedReentrant(), static_cast<size_t>(kThreads * kEach));
 }
 
 enum class EventType : uint32_t { kLinkDown = 42 };
@@ -260,6 +405,29 @@
       "p: errno=2 errmsg=No such file or directory neg=0xffffffffffffffff u8=0x000000ff ev=0x0000002a "
       "ul=0x0000000000000001 ptr=0x0000000000001234 mgr=dirigon:8096 i=-7 d=1.5 u=10 s=str lit=abc null= "
       "b=true f=false at=1970-01-01T00:00:01 w=hi status=3");
+}
+
+TEST(LogBuilder, LinesOfManyThreadsStayWhole) {
+  constexpr int kEach = 100;
+  constexpr size_t kValueSize = 2000;  // long, but below the bound for values
+  LogInput input(QVL_LOGLEVEL_INFO);
+  std::vector<CapturedLine> lines;
+  input.set_emitter(new CaptureEmitter(lines));
+  onThreads([&](int t) {
+    // Source, text and function name are the same, so a line made of two messages shows.
+    const std::string name = "worker" + std::to_string(t);
+    const std::string value(kValueSize, static_cast<char>('a' + t));
+    auto s = input.make_source(name);
+    for (int i = 0; i < kEach; ++i)
+      LogMessageBuilder(s.get(), QVL_LOGLEVEL_INFO, name.c_str(), __FILE__, name.c_str()).add("v", value);
+  });
+  ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kEach));
+  for (const auto& line : lines) {
+    ASSERT_EQ(line.source.rfind("worker", 0), 0u) << line.source;
+    const char letter = static_cast<char>('a' + (line.source.back() - '0'));
+    EXPECT_EQ(line.function, line.source);
+    EXPECT_EQ(line.content, line.source + ": v=" + std::string(kValueSize, letter));
+  }
 }
 
 TEST(LogBuilder, ProcessStatusAndLongText) {
@@ -382,6 +550,25 @@
   EXPECT_GE(BasicLog::find_logsource("other")->getStats().emitted, 6u);
 }
 
+TEST(LoggerLog, TextsOfManyThreadsDoNotMix) {
+  constexpr int kEach = 50;
+  GlobalCapture capture;
+  set_default_loglevel(QVL_LOGLEVEL_INFO);
+  onThreads([&](int t) {
+    const std::string text(700, static_cast<char>('a' + t));
+    for (int i = 0; i < kEach; ++i) logger_log(QVL_LOGLEVEL_WARN, "util/hip_util", "f", "%s", text.c_str());
+  });
+  ASSERT_EQ(capture.lines.size(), static_cast<size_t>(kThreads * kEach));
+  int seen[kThreads] = {};
+  for (const auto& line : capture.lines) {
+    const int t = line.content.empty() ? -1 : line.content[0] - 'a';
+    ASSERT_TRUE(t >= 0 && t < kThreads) << line.content;
+    EXPECT_EQ(line.content, std::string(585, line.content[0]) + "...(700 bytes)");
+    ++seen[t];
+  }
+  for (int count : seen) EXPECT_EQ(count, kEach);
+}
+
 // The flat units' macros over the process logger, at INFO; the "basiclib"
 // source's limiter, which keys on the statement, as it was afterwards.
 class LogfMacros : public ::testing::Test {
@@ -493,6 +680,30 @@
   EXPECT_EQ(seen, "a 0;b 0;c 0;d 0;a 1;b 1;c 1;d 1;");
 }
 
+// The allowance belongs to the statement, not to the thread that reaches it.
+TEST_F(LogfMacros, ThreadsShareOneStatementsAllowance) {
+  velomar::test::ManualClock clock(100'000'000'000);
+  velomar::test::ScopedClock installed(clock);
+  basiclib_->setRatelimit({12, 1'000'000, 3, 5});
+  GlobalCapture capture;
+  onThreads([](int) {
+    for (int i = 0; i < 10; ++i) {
+      QVL_LOGF_SCOPE_AS(line, QVL_LOGLEVEL_INFO, "test/logf", "threads") {
+        line("c");
+        line("d");
+      }
+    }
+  });
+  // Two entries pass in all, and each brings both of its lines. Their order is open.
+  const auto countOf = [&](const std::string& text) {
+    return std::count_if(capture.lines.begin(), capture.lines.end(),
+                         [&](const CapturedLine& l) { return l.content == text; });
+  };
+  EXPECT_EQ(capture.lines.size(), 4u);
+  EXPECT_EQ(countOf("c"), 2);
+  EXPECT_EQ(countOf("d"), 2);
+}
+
 // The hook is a plain function without a context argument, so it leaves its result in a variable
 // the test can read.
 std::string lastAssert;
